The stand-in board program in the board process tests ends as soon as it starts, so no test looks at the launcher while a board is certain to be still running. The test with a second and a third launcher can open the third one after the board has already exited. Let a test keep the board in play until it chooses to end it. Use that to cover the progress page and journal during a game, a refused second start, a request to close, a continued game, and two launchers playing at once. Existing checks stay.

The script in `kFakeBoard` checks its argument, reads `mode` and ends at once: it writes an answer, kills itself, or refuses. With `mode` set to `write`, the shell copies the answer file and exits with status 0, probably within milliseconds. A test has no means to say "still playing". Anything it checks between `AskQuestion` and `WaitForGameEnd` is therefore checked against a board that may be running or may already be gone.

Those checks pass today because the launcher learns of the end only from the event loop. `TBoardRunner` reports a finished board with a signal, and nothing runs the loop between `second.AskQuestion()` and `WaitForGameEnd(second)`. The journal entry is then still in progress even if the process has exited. The check on the third launcher is correct, but it does not show what its comment promises, which is a game owned by this launcher "while it runs".

The missing piece is a board whose end the test controls. I make holding a separate switch instead of another `mode`. When a file named `hold` is in the test's folder, the script waits first and then ends in whichever way `mode` says. A held board can thus still write, be killed or refuse, and the existing modes keep their meaning when `hold` is absent.

A fixed sleep in the script would be simpler, but I do not want it. A short sleep can lose against a slow machine, and a long one makes each run slower without proving that the board has started. Files work in both directions: the board creates `playing` once it is waiting, and the test creates `release` when it has seen enough. The test's folder already carries `mode`, `answer` and `expect`, so this adds no new kind of channel.

The content of `playing` matters as well. The script writes its own process id to a temporary name and renames it, so a test that sees the file also sees the complete number. `WaitForHeldBoard` returns that number, or 0 after twenty seconds, and a test can compare it with `Runner().ProcessId()`. That is stronger than checking that the id is not zero, because it ties the runner to the very process that is waiting.

A held board must not outlive a failed test. If an assertion stops the test before `ReleaseBoard`, the fixture still removes its folder on teardown. The waiting loop therefore also ends when `FAKE_DIR` is no longer a directory. While it waits, the script sleeps a twentieth of a second at a time, which keeps both the release and the handling of a signal quick.

In the fixture, I split the start of a game out of `Play`. `StartGame` writes the two files, fills the form, asks the question and asserts the progress page; `Play` calls it and then waits for the end. An `ASSERT_` in a helper returns only from that helper, so `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never started would also cost the full wait for its end.

The first new test covers a single game in play. With `hold` set, the board's id equals the runner's, the page is `Progress`, and the journal holds one entry that is `InProgress` and owned by `ThisLauncher()`. A direct call to `Runner().Start` must return false, as the runner's contract says when a game is already running. After the release the same entry, compared by `id`, is `Favourable` with the analysis "Sun." and no owner.

The second new test uses `RequestClose`, which asks the running program to close as its close box would. On this platform that is probably SIGTERM through `QProcess`, which still has to be checked. The script traps HUP, INT and TERM alike, so the test does not depend on which of them is sent. The trap writes the answer, leaves a `closed` file and exits with status 0. The trap is set before `playing` appears, so a request sent after `WaitForHeldBoard` cannot reach an unprepared shell.

For that test the answer is `UnfinishedGameText("Nothing decided.")`. The table of endings already establishes what this text gives after an exit status of 0: `Unfinished`, the matching large line and an empty note. The new case reaches the same result by another route. Since nobody creates `release` there, the `closed` file shows that the board ended because it was asked to.

Two launchers at once need some care, because `mode` and `answer` are shared by every fake board in the folder. `WaitForHeldBoard` removes `hold`, so the board started next by the second launcher runs straight through with the losing answer. The held board reads `answer` only when it is released, so the test puts the winning text back before `ReleaseBoard`. The newest entry comes first in the list, which puts the second launcher's game at index 0 and the first one's at index 1.

Take the values there. After the second launcher's game the list reads `Unfavourable`, then `InProgress`; after the release it reads `Unfavourable` with "The Moon wanes.", then `Favourable` with "The Sun rises.". A mixed-up answer or an update of the wrong entry would show in one of those two readings. The folder of answer files should be empty at the end, as it is after the table of endings.

The existing tests gain from the same switch. The test with three launchers now holds the second launcher's board while the third opens and goes away, and checks that it is still running afterwards. The continued saved game is held too, so its progress page is seen before the cancelled answer brings back the question page. After every ending in the table the runner must report no running board and a process id of 0, and after a missing board it must not be running either.

`WaitForHeldBoard` processes events while it polls, in case part of the start depends on the loop. That cannot swallow `GameEnded`, since a held board does not end before the test lets it. Polling needs `<chrono>` and `<thread>`, and the rest comes from headers already included. I leave the case with the one-byte file size limit alone: the board inherits that limit and could not write its process id under it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <thread>
 
 #include "flow/analysis_file.h"
 #include "flow/command_line.h"
@@ -19,11 +21,20 @@
 namespace {
 
 // A stand-in board program: it checks its one argument, then ends the way
-// the test chose.
+// the test chose. With a file "hold" in the test's folder it first stays in
+// play: it says so in "playing", with its process id, and waits for the file
+// "release". Asked to close meanwhile, it writes its answer and ends.
 constexpr const char* kFakeBoard = R"sh(#!/bin/sh
 [ "$#" -eq 1 ] && [ "$1" = "$(cat "$FAKE_DIR/expect")" ] || { echo "unexpected argument: $*" >&2; exit 3; }
+answer() { cat "$FAKE_DIR/answer" > "$VAELORIC_ANALYSIS_FILE"; }
+if [ -e "$FAKE_DIR/hold" ]; then
+  trap 'answer; : > "$FAKE_DIR/closed"; exit 0' HUP INT TERM
+  echo $$ > "$FAKE_DIR/pid" && mv "$FAKE_DIR/pid" "$FAKE_DIR/playing"
+  while [ -d "$FAKE_DIR" ] && [ ! -e "$FAKE_DIR/release" ]; do sleep 0.05; done
+  trap - HUP INT TERM
+fi
 case "$(cat "$FAKE_DIR/mode")" in
-  write) cat "$FAKE_DIR/answer" > "$VAELORIC_ANALYSIS_FILE" ;;
+  write) answer ;;
   signal) kill -KILL $$ ;;
   refuse) echo "Seat 3 has no player." >&2; exit 2 ;;
 esac
@@ -52,15 +63,42 @@
         setenv("FAKE_DIR", folder.c_str(), 1);
         WriteFile(folder / "expect", ComposeLauncherArgument(Form(), Form().ptah));
     }
-    // Plays one game with the fake board ending as `mode`.
-    void Play(TLauncherWindow& window, const std::string& mode, const std::string& answer = "") {
+    // Starts one game with the fake board, which will end as `mode`.
+    void StartGame(TLauncherWindow& window, const std::string& mode,
+                   const std::string& answer = "") {
         WriteFile(folder / "mode", mode);
         WriteFile(folder / "answer", answer);
         window.AskPage().SetForm(Form());
         window.AskQuestion();
         ASSERT_EQ(window.CurrentPage(), TLauncherWindow::TPage::Progress);
+    }
+    // Plays one game with the fake board ending as `mode`.
+    void Play(TLauncherWindow& window, const std::string& mode, const std::string& answer = "") {
+        ASSERT_NO_FATAL_FAILURE(StartGame(window, mode, answer));
         ASSERT_TRUE(WaitForGameEnd(window));
     }
+
+    // The next board stays in play until ReleaseBoard or a request to close.
+    void HoldBoard() {
+        std::filesystem::remove(folder / "playing");
+        std::filesystem::remove(folder / "release");
+        WriteFile(folder / "hold", "");
+    }
+    // Runs the event loop until the held board is in play and returns its
+    // process id, 0 when it never gets there. Later boards are not held.
+    qint64 WaitForHeldBoard() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(folder / "playing")) {
+            if (std::chrono::steady_clock::now() > deadline) return 0;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::filesystem::remove(folder / "hold");
+        qint64 process = 0;
+        std::ifstream(folder / "playing") >> process;
+        return process;
+    }
+    void ReleaseBoard() { WriteFile(folder / "release", ""); }
 };
 
 TEST_F(BoardProcess, EveryEndReachesItsPageAndTheJournal) {
@@ -94,6 +132,8 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.mode + " " + test.shown);
         Play(window, test.mode, test.answer);
+        EXPECT_FALSE(window.Runner().Running());
+        EXPECT_EQ(window.Runner().ProcessId(), 0);
         EXPECT_EQ(window.CurrentPage(), TLauncherWindow::TPage::Answer);
         EXPECT_EQ(window.AnswerPage().AnswerText().toStdString(), test.shown);
         const TJournalEntry entry = window.Journal().List().at(0);
@@ -120,7 +160,11 @@
     WriteFile(folder / "mode", "write");
     WriteFile(folder / "answer", "CANCELLED");
     TLauncherWindow window(JournalPath());
+    HoldBoard();
     window.ContinueSavedGame(QString::fromStdString(saved));
+    ASSERT_NE(WaitForHeldBoard(), 0);
+    EXPECT_EQ(window.CurrentPage(), TLauncherWindow::TPage::Progress);
+    ReleaseBoard();
     ASSERT_TRUE(WaitForGameEnd(window));
     EXPECT_EQ(window.CurrentPage(), TLauncherWindow::TPage::Ask);
     EXPECT_TRUE(window.Journal().List().empty());
@@ -131,8 +175,57 @@
     window.AskPage().SetForm(Form());
     window.AskQuestion();
     setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(window.Runner().Running());
     EXPECT_EQ(window.CurrentPage(), TLauncherWindow::TPage::Ask);
     EXPECT_TRUE(window.Journal().List().empty());
+}
+
+// While the board is in play the launcher shows it, keeps the game in the
+// journal as its own and starts no second board.
+TEST_F(BoardProcess, AGameInPlayIsShownAndKeptUntilTheBoardEnds) {
+    TLauncherWindow window(JournalPath());
+    HoldBoard();
+    ASSERT_NO_FATAL_FAILURE(StartGame(
+        window, "write", GameAnswerText("Anne-zoë", Form().question, true, "Sun.")));
+    const qint64 process = WaitForHeldBoard();
+    ASSERT_NE(process, 0);
+    EXPECT_TRUE(window.Runner().Running());
+    EXPECT_EQ(window.Runner().ProcessId(), process);
+    EXPECT_EQ(window.CurrentPage(), TLauncherWindow::TPage::Progress);
+    const TJournalEntry playing = window.Journal().List().at(0);
+    EXPECT_EQ(playing.outcome, TOutcome::InProgress);
+    EXPECT_EQ(playing.owner, ThisLauncher());
+    EXPECT_EQ(playing.question, Form().question);
+
+    EXPECT_FALSE(window.Runner().Start(TBoardRunner::FindProgram("marisel"), QStringList(),
+                                       QString()));
+    EXPECT_EQ(window.Runner().ProcessId(), process);
+    EXPECT_EQ(window.Journal().List().size(), 1u);
+
+    ReleaseBoard();
+    ASSERT_TRUE(WaitForGameEnd(window));
+    EXPECT_EQ(window.CurrentPage(), TLauncherWindow::TPage::Answer);
+    const TJournalEntry ended = window.Journal().List().at(0);
+    EXPECT_EQ(ended.id, playing.id);
+    EXPECT_EQ(ended.outcome, TOutcome::Favourable);
+    EXPECT_EQ(ended.analysis, "Sun.");
+    EXPECT_EQ(ended.owner, "");
+}
+
+// A board asked to close ends by itself, and what it wrote is read.
+TEST_F(BoardProcess, ABoardAskedToCloseLeavesAnUnfinishedGame) {
+    TLauncherWindow window(JournalPath());
+    HoldBoard();
+    ASSERT_NO_FATAL_FAILURE(StartGame(window, "write", UnfinishedGameText("Nothing decided.")));
+    ASSERT_NE(WaitForHeldBoard(), 0);
+    window.Runner().RequestClose();
+    ASSERT_TRUE(WaitForGameEnd(window));
+    EXPECT_TRUE(std::filesystem::exists(folder / "closed"));
+    EXPECT_FALSE(window.Runner().Running());
+    EXPECT_EQ(window.AnswerPage().AnswerText().toStdString(),
+              "No answer: the game was ended before it was decided");
+    EXPECT_EQ(window.Journal().List().at(0).outcome, TOutcome::Unfinished);
+    EXPECT_EQ(window.Journal().List().at(0).note, "");
 }
 
 // A journal that cannot be used, in two ways: a folder in its place, and a
@@ -217,19 +310,56 @@
     EXPECT_EQ(entries[1].outcome, TOutcome::InProgress);
 
     // A game played here is owned by this launcher while it runs.
-    WriteFile(folder / "mode", "write");
-    WriteFile(folder / "answer", GameAnswerText("Anne-zoë", Form().question, true, "Sun."));
-    second.AskPage().SetForm(Form());
-    second.AskQuestion();
+    HoldBoard();
+    ASSERT_NO_FATAL_FAILURE(StartGame(
+        second, "write", GameAnswerText("Anne-zoë", Form().question, true, "Sun.")));
+    ASSERT_NE(WaitForHeldBoard(), 0);
     EXPECT_EQ(second.Journal().List().at(0).owner, ThisLauncher());
     {
         TLauncherWindow third(JournalPath());
         EXPECT_EQ(third.Journal().List().at(0).outcome, TOutcome::InProgress);
-    }
+        EXPECT_FALSE(third.Runner().Running());
+    }
+    EXPECT_TRUE(second.Runner().Running());
+    ReleaseBoard();
     ASSERT_TRUE(WaitForGameEnd(second));
     EXPECT_EQ(second.Journal().List().at(0).outcome, TOutcome::Favourable);
     EXPECT_EQ(second.Journal().List().at(0).owner, "");
 }
 
+// Two launchers play at the same time: each reads the answer of its own
+// board, and the game that ends first leaves the other one in progress.
+TEST_F(BoardProcess, TwoLaunchersPlayAtOnceAndEachKeepsItsOwnAnswer) {
+    const std::string won = GameAnswerText("Anne-zoë", Form().question, true, "The Sun rises.");
+    const std::string lost = GameAnswerText("Anne-zoë", Form().question, false, "The Moon wanes.");
+    TLauncherWindow first(JournalPath());
+    TLauncherWindow second(JournalPath());
+    HoldBoard();
+    ASSERT_NO_FATAL_FAILURE(StartGame(first, "write", won));
+    ASSERT_NE(WaitForHeldBoard(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Play(second, "write", lost));
+    EXPECT_EQ(second.AnswerPage().AnswerText().toStdString(), "UNFAVOURABLE");
+    EXPECT_EQ(first.CurrentPage(), TLauncherWindow::TPage::Progress);
+    EXPECT_TRUE(first.Runner().Running());
+    std::vector<TJournalEntry> entries = first.Journal().List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, TOutcome::Unfavourable);
+    EXPECT_EQ(entries[1].outcome, TOutcome::InProgress);
+
+    // The held board reads its answer only now.
+    WriteFile(folder / "answer", won);
+    ReleaseBoard();
+    ASSERT_TRUE(WaitForGameEnd(first));
+    EXPECT_EQ(first.AnswerPage().AnswerText().toStdString(), "FAVOURABLE");
+    entries = first.Journal().List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, TOutcome::Unfavourable);
+    EXPECT_EQ(entries[0].analysis, "The Moon wanes.");
+    EXPECT_EQ(entries[1].outcome, TOutcome::Favourable);
+    EXPECT_EQ(entries[1].analysis, "The Sun rises.");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "XDG_STATE_HOME" / "vaeloric" / "games"));
+}
+
 }  // namespace
 }  // namespace vaeloric::testing
